The tests of the demo agency leave several of its promises unchecked. A fill that fails on a write should leave the database empty and usable, but only the refusal of an already filled database is tested. No test sets the last report year to anything but 2025, names a zip table that does not exist, or shows that another seed makes another agency. The content comparison also ignores which charters have PINs. Please cover these cases on both engines, so that a change to the generator cannot quietly break what its options and its error path promise.

The contract of `CreateDemoAgency` is wider than what the tests exercise. It promises to fill an empty database in one transaction, and to return false with `error` set, with nothing written, in two situations: when the database already holds credit unions, and when a write fails. The test `sameOptionsGiveSameAgency_andAFilledDatabaseIsRefused` covers the first situation. None of the five test slots is about the second.

The second situation matters more to a user. If a fill broke half-way and left credit unions behind, the next attempt would be refused with the message that the database "already holds credit unions", and the user would have to clean up by hand. I want a test that provokes a failing write, confirms that the demo's tables are empty afterwards, and then fills the same database successfully.

To make a write fail on SQLite and on PostgreSQL alike, I rename a table before the call. `alter table X rename to Y` is accepted by both engines and loses nothing, and `TestCentralDatabase::exec` already runs statements and reports a failure. Dropping the table would also work, but then the test would have to recreate it, and would need to know its columns. A deliberately bad row is no alternative, because the generator takes only options and offers no way to inject one.

I use two tables, `cu110` and `officials`. The former names are probably written early and the officials later, so the two cases should stop the fill at different points, although the test does not depend on that order. I leave `Branches` out, because I have no firm guarantee that a small agency has any branch, and without a branch nothing would fail. The size is 150, for which the tests already require former names to exist.

Both cases can run in one database, and that makes the test stricter. If the first failed fill left credit unions behind, the row count after it would be wrong. I also check that the error does not contain the refusal text, so a fill that is turned away for old data cannot pass as the failed write that I mean to provoke.

For the empty state I need one number over all the tables that the demo fills, including `qvx_report_version` and `cu_pin`. A small helper sums the counts and returns -1 as soon as one of them fails, in keeping with `count`, which never lets a broken query equal a real count. It has to run after the renamed table is back under its own name, since otherwise it would return -1. I also call it on the fresh database, so that the later 0 is known to be the starting state.

It is tempting to compare the content after the successful retry with a fresh database of the same options. I decide against it. If join numbers come from a PostgreSQL sequence, a rollback does not give the used numbers back, so the two contents could differ although nothing is wrong. Success and a count of 150 credit unions prove what the user needs.

The next gap is in `smallAgency`, which fixes `lastReportYear` at 2025. A generator that ignored the option and always used 2025 would pass every test built on that helper. I give the helper a second parameter with 2025 as its default, so the existing calls such as `smallAgency(80)` produce the same options as before, while `smallAgency(60, 2020)` asks for the years 2018 to 2020.

The new test for the years looks at the result from two sides. In the table, each of the dates 12/31/2018, 12/31/2019 and 12/31/2020 must account for exactly a third of `made.reports`. The tests already retrieve the 2024 reports under the date 12/31/2024, so I rely on the same year-end date here. Through retrieval, the first charter with a PIN must come back as `Loaded` for 2018, 2019 and 2020, and as `NotFound` for 2017 and 2021. Those two neighbours catch a range that is shifted or too wide. A charter with a PIN is a safe choice, because the demo issues PINs only to credit unions with reports.

I do not run the report checks on these older reports. The test that follows reports through retrieval already runs them, and mixing them in would blur what a failure means. Here only the years are in question, so the outcome and the charter number in the header are enough.

The zip table option has a documented fallback: an empty path or a missing file means a small built-in set of places. I fill one database with no path and one with a path to a file that does not exist in a temporary folder. Both summaries must say that no zip table was used, and both contents must hash to the same value. Comparing the contents is stronger than looking at `zipTableUsed` alone, because it shows that the missing file has no other influence on the agency.

The seed needs a counterpart too. Today `otherSeed` is used only for the refused call, which shows that existing data causes the refusal but not that the seed has any effect. A generator that ignored `seed` would still pass. I reuse the same options on a third, empty database, require success with 80 credit unions, and require a hash that is not empty and differs from the first one. The check for an empty hash is needed because `contentHash` returns an empty array when a query fails, and that would differ from the first hash for the wrong reason.

The comment above `contentHash` claims every row of every table the demo fills, but its list holds five queries and ends with `Branches`. If a refused call added a PIN for another charter, the comparison before and after would still match. I add the charters of `cu_pin` in key order. The `pin_hash` column must stay out, since two agencies with the same PINs have different hashes by their salts. The report versions stay out as well, because each probably carries the time it was stored, and two fills would then never agree. The comment should say both things.

The remaining cost is run time. Each engine row now creates five more databases and makes seven more calls to `CreateDemoAgency`, two of which fail on purpose. With sizes between 60 and 150 that is modest next to the existing fill of 300 credit unions. The existing checks keep their expectations, and the opening comment should name the failed fill and the options among the things that these tests pin down.

@@ -1,5 +1,6 @@
 // The demo agency on both engines: what it holds, that it is the same every
-// time, and that its reports come back through retrieval and pass the checks.
+// time, that a failed fill leaves nothing behind, that its options do what they
+// say, and that its reports come back through retrieval and pass the checks.
 
 #include "agency/demo_agency.h"
 #include "agency/pin_hash.h"
@@ -35,7 +36,9 @@
     return q.value(0).toInt();
 }
 
-// Every row of every table the demo fills, in key order, as one hash.
+// Every row of the agency's tables, in key order, as one hash. Of cu_pin only the charters go in,
+// because the PIN hashes differ by their salts; the report versions are left out, because they
+// record when they were stored.
 QByteArray contentHash(const QSqlDatabase &db)
 {
     // Each value is fed as UTF-8 followed by 0x1f and each table ends with 0x1e, so values cannot
@@ -48,6 +51,7 @@
         QStringLiteral("select * from QVXReport order by join_number, Report_Date"),
         QStringLiteral("select * from officials order by JOIN_NUMBER, Report_Date, seq"),
         QStringLiteral("select * from Branches order by JOIN_NUMBER, Report_Date, seq"),
+        QStringLiteral("select CU_Number from cu_pin order by CU_Number"),
     };
     for (const QString &sql : queries) {
         QSqlQuery q(db);
@@ -63,13 +67,32 @@
     return hash.result();
 }
 
+// The rows of all the tables the demo fills, added up; -1 when one of them cannot be counted, so a
+// missing table never looks like an empty one.
+int demoRows(const QSqlDatabase &db)
+{
+    const QStringList tables{
+        QStringLiteral("CU030"),     QStringLiteral("cu110"),    QStringLiteral("QVXReport"),
+        QStringLiteral("qvx_report_version"), QStringLiteral("officials"), QStringLiteral("Branches"),
+        QStringLiteral("cu_pin"),
+    };
+    int rows = 0;
+    for (const QString &table : tables) {
+        const int inTable = count(db, QStringLiteral("select count(*) from ") + table);
+        if (inTable < 0)
+            return -1;
+        rows += inTable;
+    }
+    return rows;
+}
+
 // Only the size and the last report year are set; the seed and every other option keep their
 // defaults.
-DemoAgencyOptions smallAgency(int size)
+DemoAgencyOptions smallAgency(int size, int lastReportYear = 2025)
 {
     DemoAgencyOptions options;
     options.size = size;
-    options.lastReportYear = 2025;
+    options.lastReportYear = lastReportYear;
     return options;
 }
 
@@ -85,9 +108,12 @@
 
     void countsAndCharterRanges();
     void sameOptionsGiveSameAgency_andAFilledDatabaseIsRefused();
+    void aFailedFillWritesNothing();
     void reportsRetrieveAndPassTheChecks();
+    void lastReportYear_setsTheThreeReportYears();
     void pins_letTheirChartersFileTheirReports();
     void placesComeFromTheZipTable();
+    void aMissingZipTable_fallsBackToTheBuiltInPlaces();
 };
 
 void TestDemoAgency::countsAndCharterRanges()
@@ -167,6 +193,50 @@
     QVERIFY(!CreateDemoAgency(a, otherSeed, again, error));
     QVERIFY(error.contains(QStringLiteral("already holds credit unions")));
     QCOMPARE(contentHash(a), hash);
+
+    // In an empty database the other seed is taken, and makes another agency of the same size.
+    test::TestCentralDatabase third(engine);
+    QVERIFY2(third.isValid(), qPrintable(third.error()));
+    QSqlDatabase c = third.db();
+    DemoAgencySummary madeC;
+    QVERIFY2(CreateDemoAgency(c, otherSeed, madeC, error), qPrintable(error));
+    QCOMPARE(madeC.creditUnions, 80);
+    const QByteArray otherHash = contentHash(c);
+    QVERIFY(!otherHash.isEmpty());
+    QVERIFY(otherHash != hash);
+}
+
+// A fill that fails on a write leaves the database empty, so the next attempt
+// is not refused for the remains of the first.
+void TestDemoAgency::aFailedFillWritesNothing()
+{
+    QFETCH_GLOBAL(QString, engine);
+    test::TestCentralDatabase central(engine);
+    QVERIFY2(central.isValid(), qPrintable(central.error()));
+    QSqlDatabase db = central.db();
+    QCOMPARE(demoRows(db), 0);
+
+    // With the table under another name, the demo's rows for it cannot be written.
+    const QStringList tables{QStringLiteral("cu110"), QStringLiteral("officials")};
+    for (const QString &table : tables) {
+        const QStringList takeAway{QStringLiteral("alter table %1 rename to %1_away").arg(table)};
+        const QStringList bringBack{QStringLiteral("alter table %1_away rename to %1").arg(table)};
+        QVERIFY2(central.exec(takeAway), qPrintable(central.error()));
+        DemoAgencySummary made;
+        QString error;
+        QVERIFY2(!CreateDemoAgency(db, smallAgency(150), made, error), qPrintable(table));
+        QVERIFY(!error.isEmpty());
+        // The write failed; the fill was not turned away for rows left by an earlier one.
+        QVERIFY2(!error.contains(QStringLiteral("already holds credit unions")), qPrintable(error));
+        QVERIFY2(central.exec(bringBack), qPrintable(central.error()));
+        QCOMPARE(demoRows(db), 0);
+    }
+
+    // With every table back in place, the same database takes the agency.
+    DemoAgencySummary made;
+    QString error;
+    QVERIFY2(CreateDemoAgency(db, smallAgency(150), made, error), qPrintable(error));
+    QCOMPARE(count(db, QStringLiteral("select count(*) from CU030")), 150);
 }
 
 void TestDemoAgency::reportsRetrieveAndPassTheChecks()
@@ -203,6 +273,35 @@
         // Both checks return an empty message when the report passes.
         QCOMPARE(ValidateReport(got.report, QDate(2026, 3, 1)), QString());
         QCOMPARE(CheckOfficialEntries(got.report), QString());
+    }
+}
+
+// The reports are for the year asked for and the two before it, and no other.
+void TestDemoAgency::lastReportYear_setsTheThreeReportYears()
+{
+    QFETCH_GLOBAL(QString, engine);
+    test::TestCentralDatabase central(engine);
+    QVERIFY2(central.isValid(), qPrintable(central.error()));
+    QSqlDatabase db = central.db();
+    DemoAgencySummary made;
+    QString error;
+    QVERIFY2(CreateDemoAgency(db, smallAgency(60, 2020), made, error), qPrintable(error));
+    QVERIFY(made.reports > 0);
+    QCOMPARE(made.reports % 3, 0);
+    // A third of the reports in each year leaves none for any other year.
+    for (int year = 2018; year <= 2020; ++year)
+        QCOMPARE(count(db, QStringLiteral("select count(*) from QVXReport where Report_Date = '12/31/%1'").arg(year)),
+                 made.reports / 3);
+
+    // A charter with a PIN has reports; retrieval finds them in those years and not beside them.
+    QCOMPARE(made.pins.size(), DemoPinCount);
+    const QString charter = QString::number(made.pins.first().charter);
+    for (int year = 2017; year <= 2021; ++year) {
+        const bool onFile = year >= 2018 && year <= 2020;
+        const test::RetrievedReport got = test::retrieveReport(central.address(), charter, QString::number(year));
+        QCOMPARE(got.outcome, onFile ? RetrievalOutcome::Loaded : RetrievalOutcome::NotFound);
+        if (onFile)
+            QCOMPARE(got.report.header(slot::cu_number), charter);
     }
 }
 
@@ -332,5 +431,29 @@
         3 * made.addressMismatches);
 }
 
+// A zip table that is not there is no error: the agency is the one made
+// without naming any.
+void TestDemoAgency::aMissingZipTable_fallsBackToTheBuiltInPlaces()
+{
+    QFETCH_GLOBAL(QString, engine);
+    test::TestCentralDatabase first(engine), second(engine);
+    QVERIFY2(first.isValid() && second.isValid(), qPrintable(first.error() + second.error()));
+    QSqlDatabase unnamed = first.db(), missing = second.db();
+    DemoAgencySummary madeUnnamed, madeMissing;
+    QString error;
+    QVERIFY2(CreateDemoAgency(unnamed, smallAgency(80), madeUnnamed, error), qPrintable(error));
+
+    QTemporaryDir dir;
+    DemoAgencyOptions options = smallAgency(80);
+    options.zipTablePath = dir.filePath(QStringLiteral("no-such-zips.sqlite"));
+    QVERIFY2(CreateDemoAgency(missing, options, madeMissing, error), qPrintable(error));
+
+    QVERIFY(!madeUnnamed.zipTableUsed);
+    QVERIFY(!madeMissing.zipTableUsed);
+    const QByteArray hash = contentHash(unnamed);
+    QVERIFY(!hash.isEmpty());
+    QCOMPARE(contentHash(missing), hash);
+}
+
 QTEST_MAIN(TestDemoAgency)
 #include "test_demo_agency.moc"
